The test of a full temporary folder opens with a long stretch of setup. It makes the read-only mount and the project whose data is read from that mount, while the fixture only takes the mount down. Let the fixture own both preparations, so that mounting and unmounting sit together and the test body gets to its checks sooner. The files prepared and what stops the test must stay the same.

The comment above TemporaryFolderFull describes a project and its data on a read-only bind mount, each in WAL mode. The class itself does not make them: its TearDown calls umount2 on view when view is not empty, but view is assigned and mounted in the test body. Whoever reads the fixture sees a cleanup without its cause, and whoever reads the test goes through two mount calls and a relinked database before reaching what is checked.

I give the fixture two members. MountReadOnly copies the sample into "ro", opens and closes both files through dao::DBEngine, sets view and does the bind mount and the read-only remount. LinkedToView copies the sample into "rw", points its LinkDataSource at the data file under view, stores the matching DataSourceName and returns the project's path. Both depend on view, which is why they belong beside the member and its TearDown. The reindexed project can stay in the test: its preparation starts from its own copy and a raw sqlite3 handle, and it needs nothing from the mount. I also leave the work out of SetUp, because the test first skips when tmp is not ready, and that skip should still come before any mount is tried.

The delicate point is ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in. Suppose the first mount returns -1. Today the comparison of -1 with 0 fails and the test body ends there. In MountReadOnly the same failure would leave only the helper, and the test would go on to link a project to an iris.mdb in an empty folder, where RefreshLink raises 3024 for a missing source file and hides the real cause. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before, and the message from strerror(errno) stays on the first mount. This also means that MountReadOnly has to return void, so it fills view instead of returning the path.

For a successful run the values do not move. With a scratch folder /tmp/t, view is /tmp/t/view, and the link's Connect is ";DATABASE=/tmp/t/view/iris.mdb" both in the present block and in LinkedToView. The order is kept as well: view is set before the first mount, so TearDown tries to unmount even after a failed one, and the project is linked after the remount. The database handle and the table definition are released when LinkedToView returns, where today the inner braces release them, so they are still gone before the reindexed copy is made.

No new case is needed, since the program is not touched and every check stays. What matters is that both mount assertions remain and that a failed mount still stops the test at once. LinkedToView is only meaningful after MountReadOnly, and the order of the two calls in the test shows that.

@@ -153,6 +153,27 @@
 // wrote, read through a copy there too (read-only, so that no open rebuilds it).
 class TemporaryFolderFull : public ProjectFullDisk {
 protected:
+    // The sample project and its data, in WAL mode, mounted read-only at view.
+    void MountReadOnly() {
+        CopySample("ro");
+        for (const char* f : {"iris.txp", "iris.mdb"})
+            dao::DBEngine::OpenDatabase(dir.File(std::string("ro/") + f))->Close();
+        view = dir.File("view");
+        std::filesystem::create_directories(view);
+        ASSERT_EQ(::mount(dir.File("ro").c_str(), view.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    }
+    // A writable project whose data is read at view; the project's path.
+    std::string LinkedToView() {
+        const std::string linked = CopySample("rw");
+        DatabasePtr db = dao::DBEngine::OpenDatabase(linked);
+        dao::TableDef link = db->TableDefs()["LinkDataSource"];
+        link.SetConnect(";DATABASE=" + view + "/iris.mdb");
+        link.RefreshLink();
+        MMenu::PutProperty(db, "DataSourceName", QString::fromStdString(view + "/iris.mdb"));
+        db->Close();
+        return linked;
+    }
     void TearDown() override {
         if (!view.empty()) ::umount2(view.c_str(), MNT_DETACH);
         ::unsetenv("TMPDIR");
@@ -169,23 +190,8 @@
 TEST_F(TemporaryFolderFull, IsNamedInTheBoxAndTheFileIsNotBlamed) {
     testsupport::SmallDisk tmp(1 << 20);
     if (!tmp.Ready()) GTEST_SKIP() << tmp.Why();
-    CopySample("ro");
-    for (const char* f : {"iris.txp", "iris.mdb"})
-        dao::DBEngine::OpenDatabase(dir.File(std::string("ro/") + f))->Close();
-    view = dir.File("view");
-    std::filesystem::create_directories(view);
-    ASSERT_EQ(::mount(dir.File("ro").c_str(), view.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    // A project here whose data is read there.
-    const std::string linked = CopySample("rw");
-    {
-        DatabasePtr db = dao::DBEngine::OpenDatabase(linked);
-        dao::TableDef link = db->TableDefs()["LinkDataSource"];
-        link.SetConnect(";DATABASE=" + view + "/iris.mdb");
-        link.RefreshLink();
-        MMenu::PutProperty(db, "DataSourceName", QString::fromStdString(view + "/iris.mdb"));
-        db->Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(MountReadOnly());
+    const std::string linked = LinkedToView();
     const std::string reindexed = CopySample("reindexed");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(reindexed.c_str(), &raw), SQLITE_OK);
